A reduced level of a raster is found only when every band has the overview of that size at the same overview index. If one band lacks the largest overview, or has its overviews in another order, resolutions that all bands do have go missing, and readers have to fall back to the full raster. A size at which all bands have an overview should count as a reduced level wherever it stands in each band. Level numbers found today should keep their bands. The rule about gaps stays and counts the additional levels too, so one may end the list earlier than today.

FindLevels walks the overview indexes of the first band and calls OverviewOf for each one. OverviewOf takes the overview at that same index from every band and compares the sizes. As soon as a band has no overview there, or one of another size, the level comes back empty. LevelNumber then gets 0 samples and returns 0, so nothing is recorded. The index therefore serves as the identity of a resolution, although what a caller cares about is the size.

That is too strict when the bands' overview lists are shifted against each other. Take a raster of 1024 by 1024 whose first band has square overviews of 512, 256 and 128, while its second band has only 256 and 128. Index 0 compares 512 with 256, index 1 compares 256 with 128, and at index 2 the second band has nothing. All three come back empty, so the result holds level 0 alone, although both bands have 256 and 128. By size, 512 still finds no partner, but 256 and 128 do, and the result is levels 0, 2 and 3.

I keep the first band as the guide. A level needs an overview from every band, so any shared size also occurs among the first band's overviews, and the existing count is enough. For the bands after it, I still look at the same index first. If the overview there is absent or has the wrong size, I search that band's overviews for the first one with exactly the size already set by the first band. If there is none, the overview is null, its samples count as 0, and the existing check returns an empty level as before.

Simply searching by size in a single pass would be shorter, but it could change levels that are found today. LevelNumber accepts both the rounded-down and the rounded-up size, so for a side of 101 both 50 and 51 have number 1. With first-band overviews of 51 and 50, and second-band overviews of 50, 50 and 51, the present code rejects index 0 and takes 50 at index 1. A single pass by size would pair the two 51s first, and try_emplace would then drop the 50s. The bands behind level 1 would change for a raster that already works.

So I make two passes over the indexes. The first accepts only overviews at the same index, exactly as now, and the second also accepts other indexes. Because try_emplace keeps the first entry for a number, the second pass can only fill numbers that are still free. In the example with 101, level 1 keeps its 50s. The second pass repeats some size queries, but overview lists are short and no pixels are read, so I accept that for the simpler guarantee.

The additional numbers do reach the loop that builds the final list, which takes the first reduced level and then only consecutive ones. Suppose the 1024 raster has overviews 512 and 128 in its first band and 256, 128 and 512 in its second. Today only 128 matches, giving levels 0 and 3. Now 512 matches too, so the list is 0 and 1, and 3 falls behind the gap. That follows from the existing rule that levels have no gap between them, and I would rather keep the rule than treat the additional levels differently.

Overviews from different indexes may belong to different datasets. As the comment at the top says, a level gets a dataset handle only when the owning dataset has that size and holds those bands first, in order, so a mixed level can simply have its bands without a handle. The raster plug-in calls FindLevels with just its dataset, and that signature stays. The comment at the top and the one on OverviewOf both speak of a shared index, so they have to be reworded.

Tests should pin down the shifted lists giving levels 0, 2 and 3 with the right band handles, and the raster with side 101 keeping its 50s. They should also cover a size that one band lacks altogether, which must still give no level, and the case where an additional level 1 cuts off level 3. Bands whose overviews all line up should give the same levels as before.

@@ -1,6 +1,7 @@
 /*
- * Lists the resolutions of a GDAL dataset. Level 0 is the dataset itself, and each overview index
- * that all bands share at one size becomes a reduced level, numbered by LevelNumber. A reduced
+ * Lists the resolutions of a GDAL dataset. Level 0 is the dataset itself, and each size at which
+ * all bands have an overview becomes a reduced level, numbered by LevelNumber. When two sizes have
+ * the same number, one that the bands have at the same overview index goes first. A reduced
  * level also gets a dataset handle when the GDAL dataset that owns the overview bands has exactly
  * that size and holds those bands first, in order.
  */
@@ -17,13 +18,40 @@
   return static_cast<unsigned>(std::max(size, 0));
 }
 
-/// Overview `index` of every band; without bands when the bands don't all have one of this size.
-RasterLevel OverviewOf(const RasterLevel& full, int index) {
+/// Where the bands after the first may have their overview of a level.
+enum class Match {
+  kSameIndex,  ///< only at the index at which the first band has it
+  kAnyIndex    ///< at any index, if the size is the same
+};
+
+/// True for a band of this size; false for a null one.
+bool HasSize(GDALRasterBandH band, unsigned samples, unsigned lines) {
+  return band != nullptr && SizeOf(GDALGetRasterBandXSize(band)) == samples &&
+         SizeOf(GDALGetRasterBandYSize(band)) == lines;
+}
+
+/// The first overview of a band that has this size; null when there is none.
+GDALRasterBandH FindOverview(GDALRasterBandH band, unsigned samples, unsigned lines) {
+  const int count = GDALGetOverviewCount(band);
+  for (int i = 0; i < count; ++i) {
+    const GDALRasterBandH overview = GDALGetOverview(band, i);
+    if (HasSize(overview, samples, lines)) return overview;
+  }
+  return nullptr;
+}
+
+/// Overview `index` of the first band with those of the same size of the other bands; without bands
+/// when the bands don't all have one where `match` allows it.
+RasterLevel OverviewOf(const RasterLevel& full, int index, Match match) {
   RasterLevel level;
   for (const GDALRasterBandH band : full.bands) {
-    // A band with fewer overviews than index gives a null overview and so an empty level.
-    const GDALRasterBandH overview =
+    // A band without a fitting overview gives null or another size here, and so an empty level.
+    GDALRasterBandH overview =
         index < GDALGetOverviewCount(band) ? GDALGetOverview(band, index) : nullptr;
+    if (match == Match::kAnyIndex && !level.bands.empty() &&
+        !HasSize(overview, level.samples, level.lines)) {
+      overview = FindOverview(band, level.samples, level.lines);
+    }
     const unsigned samples = overview != nullptr ? SizeOf(GDALGetRasterBandXSize(overview)) : 0;
     const unsigned lines = overview != nullptr ? SizeOf(GDALGetRasterBandYSize(overview)) : 0;
     if (samples == 0 || (level.samples != 0 && level.samples != samples) ||
@@ -65,12 +93,15 @@
   }
   std::map<unsigned, RasterLevel> reduced;
   const int count = GDALGetOverviewCount(full.bands.front());
-  for (int i = 0; i < count; ++i) {
-    RasterLevel level = OverviewOf(full, i);
-    const unsigned number = LevelNumber(full.samples, full.lines, level.samples, level.lines);
-    // try_emplace keeps the first overview that reaches a number; later ones with the same number
-    // are dropped.
-    if (number != 0) reduced.try_emplace(number, std::move(level));
+  // Overviews at different indexes come second, so that they only fill numbers that are still free.
+  for (const Match match : {Match::kSameIndex, Match::kAnyIndex}) {
+    for (int i = 0; i < count; ++i) {
+      RasterLevel level = OverviewOf(full, i, match);
+      const unsigned number = LevelNumber(full.samples, full.lines, level.samples, level.lines);
+      // try_emplace keeps the first overview that reaches a number; later ones with the same number
+      // are dropped.
+      if (number != 0) reduced.try_emplace(number, std::move(level));
+    }
   }
   for (auto& [number, level] : reduced) {
     const unsigned last = levels.rbegin()->first;
